The allocator tests make a buffer growth fail only by injecting a fault, so the other way ReallocBuffer can fail is unchecked: a size above the calling thread's buffer limit. Please cover that refusal in both allocator modes. The tests should pin which sizes pass and which return 5, that a refused block keeps its address and contents, and that a refusal writes no memory-full report. They should also pin when a ThreadBufferLimitScope asks for its limit, and how nesting and other threads affect it. A broken limit could otherwise let one script exhaust the server unnoticed.

ReallocBuffer has two reasons to return 5. Either the allocator cannot supply the size, or the size is above ThreadBufferLimit and is turned down first. ReallocBufferKeepsTheOldBlockOnFailure covers only the first reason: it installs a ScopedAllocFault that fails everything, asks for 1 << 20 bytes and checks that the block survives. A size of 1 << 20 is far below kMaxBufferBytes, which is 2147483648, so the limit plays no part in that result.

The two reasons must stay distinguishable, because their consequences differ. A real failure writes "Memory full!", produces a critical-error report and gives back the emergency reserve. A refusal is an ordinary answer to an oversized request and must do none of that. If the two became mixed up, a script asking for an absurd text would fill the logs with out-of-memory reports, or a request that should stop early would reach the allocator.

The per-thread limit has more behaviour worth pinning. A ThreadBufferLimitScope starts at a provisional number of bytes and calls its learn function only when a buffer first passes that number. It calls its raise function when it refuses, and it puts the previous limit back when it ends. bm_alloc.h promises all of this, and each promise can be observed from a test through two counting callbacks.

I start with a small holder for the block under test. The present test keeps block and held side by side and repeats the address and text checks by hand; with many more resizes that would become noise. HeldText owns the block, remembers the address after every successful Resize, and offers ExpectIntact for the address and the text "still here". The old test moves onto it and keeps all its assertions, including that size 0 frees the block in process-heap mode.

The callbacks go into LimitCalls, a struct of static members, because ThreadBufferLimitScope takes plain function pointers and a capturing lambda would not convert. This is the same shape that ReportCapture already uses for its hooks. Reset sets the answer and clears both counters at the start of each test or table row, so one case cannot leak its counts into the next.

The first new case concerns the global bound. A request for kMaxBufferBytes + 1 must return 5, and RequestedSizes must come back empty, since the header says such a request is refused before anything is allocated. The bound itself is legal, but I do not want a test that really takes 2 GiB. I therefore ask for exactly kMaxBufferBytes under a failing injector and check that the first recorded size is that number. This pins the comparison as "above" and not "at or above" without using the memory.

For the learnt limit, take a scope with 4096 provisional bytes whose learn function answers 8192. Resizing to 4096 passes with no call to learn. Resizing to 4097 calls learn once and passes, and ThreadBufferLimit then reads 8192. Resizing to 8193 returns 5, calls raise once and does not call learn again. Under the present tests neither 4097 nor 8193 is ever tried against a scope, so a scope that ignored its learn function would go unnoticed.

A learnt value may also be lower than the provisional bytes. The header says that the limit is then at least the provisional bytes, so an answer of 1024 against 4096 should leave 4096 in force. A short table runs 1024, 4096 and 6000 through RefuseBuffer directly and then checks that a buffer of exactly the resulting limit is still granted.

Nesting needs its own case because the scope restores state when it is destroyed. An inner scope of 1024 that learns 2048 refuses 2049. After it ends, the outer limit of 8192 must be back. I also let the outer scope be passed afterwards, with the answer changed to 16384, to show that the outer scope still does its own learning and was not marked as finished by the inner one. Checking ThreadBufferLimit alone would miss that.

The limit lives in a thread-local variable, so one thread's budget must not bind another. The case opens a scope of 4096 on the test thread and lets a std::thread read its own limit and allocate 8192 bytes. The assertions run after join, on the test thread, which keeps the lambda simple. This is the only reason for including <thread>.

To separate refusal from failure, one case takes the emergency reserve, has 8193 refused under a limit of 8192, and checks that nothing was written and that the reserve is still held. It then makes 5000 fail through the injector under the same limit. That must write "Memory full! 5000" to the console, give the reserve back and leave the raise count unchanged. Ending with the real failure also means that no reserve stays behind for later tests.

The existing report tests can carry part of this cheaply. In TwoFailuresWriteTwoMessagesAndOneCriticalReport and ConsoleModeWritesTheMessageToTheConsole I add a refused request inside the fault scope. The console test already compares the whole list of messages, so a stray message would fail it. The other test counts by size, so it also needs a total of two for the prefix "Memory full! ". WroteNothing on ReportCapture serves the cases where the list must be empty.

In mimalloc mode the refusal has to leave a mimalloc block alone, so BlocksComeFromMimalloc gets a refused growth between two ownership checks. A separate case repeats the limit check there and confirms that BufferHolds still answers true for 8192. I also pin that BufferHolds answers false while an injector is set, even one that fails nothing. RequestedSizes works by setting such an injector, so a growth that skipped it would make the recorded sizes wrong.

I keep the new cases inside two of the existing suites. The suites assert different values of AllocatorMode, so the test runner probably selects them by name with different environments, and a new suite name might run in the wrong one. I also leave out what the header does not settle, such as whether raise runs for a size above kMaxBufferBytes inside a scope, because a test should hold the allocator only to what it promises.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <map>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -82,19 +83,58 @@
   EXPECT_FALSE(IsMemoryCollectorRunning());
 }
 
+// A block with a text in it: a resize that fails must leave both as they were.
+struct HeldText {
+  char* held = static_cast<char*>(BmAlloc(16));
+  char* placed = held;  // where the last successful resize put the block
+
+  HeldText() {
+    if (held != nullptr) strcpy(held, "still here");
+  }
+  HeldText(const HeldText&) = delete;
+  HeldText& operator=(const HeldText&) = delete;
+  ~HeldText() { BmFree(held); }
+
+  int Resize(size_t size) {
+    int status = ReallocBuffer(&held, size);
+    if (status == 0) placed = held;
+    return status;
+  }
+  void ExpectIntact() const {
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(held, placed);
+    EXPECT_STREQ(held, "still here");
+  }
+};
+
+// The callbacks of a ThreadBufferLimitScope, counted.
+struct LimitCalls {
+  static inline uint64_t answer = 0;
+  static inline int learnt = 0;
+  static inline int raised = 0;
+
+  static uint64_t Learn() {
+    ++learnt;
+    return answer;
+  }
+  static void Raise() { ++raised; }
+  static void Reset(uint64_t limit) {
+    answer = limit;
+    learnt = 0;
+    raised = 0;
+  }
+};
+
 TEST(AllocatorTest, ReallocBufferKeepsTheOldBlockOnFailure) {
-  char* block = static_cast<char*>(BmAlloc(16));
-  ASSERT_NE(block, nullptr);
-  strcpy(block, "still here");
-  char* held = block;
+  HeldText text;
+  ASSERT_NE(text.held, nullptr);
   {
     ScopedAllocFault fault;
-    EXPECT_EQ(ReallocBuffer(&held, 1 << 20), 5);
-  }
-  EXPECT_EQ(held, block);
-  EXPECT_STREQ(held, "still here");
-  EXPECT_EQ(ReallocBuffer(&held, 0), 0);  // frees in process-heap mode
-  EXPECT_EQ(held, nullptr);
+    EXPECT_EQ(text.Resize(1 << 20), 5);
+  }
+  text.ExpectIntact();
+  EXPECT_EQ(text.Resize(0), 0);  // frees in process-heap mode
+  EXPECT_EQ(text.held, nullptr);
   EXPECT_EQ(BmRealloc(nullptr, 0), nullptr);
 }
 
@@ -135,6 +175,7 @@
     GetRuntimeHooks() = saved_;
     HostOutputMode.store(2);
   }
+  bool WroteNothing() const { return lines.empty() && console.empty() && appended.empty(); }
   int Count(const std::string& log, const std::string& prefix) const {
     int n = 0;
     for (const auto& [l, t] : lines) n += (l == log && t.rfind(prefix, 0) == 0);
@@ -155,9 +196,13 @@
     EXPECT_EQ(BmRealloc(nullptr, 5000), nullptr);
     EXPECT_FALSE(HoldsEmergencyReserve());  // given back for the report
     EXPECT_EQ(BmRealloc(nullptr, 6000), nullptr);
+    void* none = nullptr;
+    EXPECT_EQ(ReallocBuffer(&none, kMaxBufferBytes + 1), 5);  // refused: no third message
+    EXPECT_EQ(none, nullptr);
   }
   EXPECT_EQ(capture.Count("", "Memory full! 5000"), 1);
   EXPECT_EQ(capture.Count("", "Memory full! 6000"), 1);
+  EXPECT_EQ(capture.Count("", "Memory full! "), 2);
   EXPECT_EQ(capture.Count("critical-error", "Memory full! 5000"), 1);
   EXPECT_EQ(capture.Count("critical-error", "Memory full! 6000"), 0);
   EXPECT_EQ(capture.Count("critical-error", "Total threads: 7"), 1);
@@ -172,6 +217,8 @@
   {
     ScopedAllocFault fault(1000);
     EXPECT_EQ(BmRealloc(nullptr, 4096), nullptr);
+    void* none = nullptr;
+    EXPECT_EQ(ReallocBuffer(&none, kMaxBufferBytes + 1), 5);  // refused: no message
   }
   EXPECT_EQ(capture.console, std::vector<std::string>{"Memory full! 4096"});
   EXPECT_EQ(capture.Count("", "Memory full!"), 0);
@@ -187,6 +234,139 @@
   }
   EXPECT_EQ(capture.Count("", "Memory full! "), 1);
   EXPECT_EQ(capture.Count("critical-error", "Memory full! "), 1);
+}
+
+TEST(AllocatorTest, BufferAboveTheLargestSizeIsRefusedBeforeTheAllocatorIsAsked) {
+  ReportCapture capture;
+  HostOutputMode.store(2);
+  HeldText text;
+  EXPECT_EQ(ThreadBufferLimit(), kMaxBufferBytes);
+  int status = 0;
+  std::vector<size_t> asked =
+      RequestedSizes([&] { status = text.Resize(kMaxBufferBytes + 1); });
+  EXPECT_EQ(status, 5);
+  EXPECT_TRUE(asked.empty());
+  EXPECT_TRUE(capture.WroteNothing());
+  text.ExpectIntact();
+  // The largest size itself is asked for; here the injector fails it, so
+  // that the test does not take 2 GiB.
+  {
+    ScopedAllocFault fault(1000);
+    EXPECT_EQ(text.Resize(kMaxBufferBytes), 5);
+  }
+  ASSERT_FALSE(ScopedAllocFault::sizes().empty());
+  EXPECT_EQ(ScopedAllocFault::sizes().front(), kMaxBufferBytes);
+  EXPECT_EQ(capture.console.size(), 1u);
+  text.ExpectIntact();
+}
+
+TEST(AllocatorTest, BufferLimitIsLearntWhenABufferFirstPassesTheProvisionalBytes) {
+  LimitCalls::Reset(8192);
+  HeldText text;
+  {
+    ThreadBufferLimitScope scope(4096, &LimitCalls::Learn, &LimitCalls::Raise);
+    EXPECT_EQ(ThreadBufferLimit(), 4096u);
+    EXPECT_EQ(text.Resize(4096), 0);
+    EXPECT_EQ(LimitCalls::learnt, 0);  // the provisional bytes were enough
+    EXPECT_EQ(text.Resize(4097), 0);
+    EXPECT_EQ(LimitCalls::learnt, 1);
+    EXPECT_EQ(LimitCalls::raised, 0);
+    EXPECT_EQ(ThreadBufferLimit(), 8192u);
+    EXPECT_EQ(text.Resize(8192), 0);
+    EXPECT_EQ(text.Resize(8193), 5);
+    EXPECT_EQ(LimitCalls::learnt, 1);  // asked once only
+    EXPECT_EQ(LimitCalls::raised, 1);
+    text.ExpectIntact();
+  }
+  EXPECT_EQ(ThreadBufferLimit(), kMaxBufferBytes);
+  EXPECT_EQ(text.Resize(8193), 0);
+  EXPECT_EQ(LimitCalls::raised, 1);
+  text.ExpectIntact();
+}
+
+TEST(AllocatorTest, LearntLimitIsAtLeastTheProvisionalBytes) {
+  struct Case {
+    uint64_t learnt;
+    uint64_t want_limit;
+  };
+  const Case cases[] = {{1024, 4096}, {4096, 4096}, {6000, 6000}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.learnt);
+    LimitCalls::Reset(c.learnt);
+    HeldText text;
+    ThreadBufferLimitScope scope(4096, &LimitCalls::Learn, &LimitCalls::Raise);
+    EXPECT_EQ(RefuseBuffer(c.want_limit + 1), 5);
+    EXPECT_EQ(LimitCalls::learnt, 1);
+    EXPECT_EQ(LimitCalls::raised, 1);
+    EXPECT_EQ(ThreadBufferLimit(), c.want_limit);
+    EXPECT_EQ(text.Resize(c.want_limit), 0);
+    text.ExpectIntact();
+  }
+}
+
+TEST(AllocatorTest, InnerBufferLimitGivesTheOuterOneBack) {
+  LimitCalls::Reset(2048);
+  HeldText text;
+  ThreadBufferLimitScope outer(8192, &LimitCalls::Learn, &LimitCalls::Raise);
+  {
+    ThreadBufferLimitScope inner(1024, &LimitCalls::Learn, &LimitCalls::Raise);
+    EXPECT_EQ(text.Resize(2049), 5);
+    EXPECT_EQ(ThreadBufferLimit(), 2048u);
+    EXPECT_EQ(LimitCalls::learnt, 1);
+    EXPECT_EQ(LimitCalls::raised, 1);
+  }
+  EXPECT_EQ(ThreadBufferLimit(), 8192u);
+  EXPECT_EQ(text.Resize(8192), 0);
+  EXPECT_EQ(LimitCalls::learnt, 1);
+  // The outer scope still asks for its own limit when it is first passed.
+  LimitCalls::answer = 16384;
+  EXPECT_EQ(text.Resize(8193), 0);
+  EXPECT_EQ(LimitCalls::learnt, 2);
+  EXPECT_EQ(LimitCalls::raised, 1);
+  text.ExpectIntact();
+}
+
+TEST(AllocatorTest, BufferLimitBindsOnlyItsOwnThread) {
+  LimitCalls::Reset(4096);
+  ThreadBufferLimitScope scope(4096, &LimitCalls::Learn, &LimitCalls::Raise);
+  uint64_t other_limit = 0;
+  int other_status = -1;
+  std::thread other([&] {
+    other_limit = ThreadBufferLimit();
+    void* block = nullptr;
+    other_status = ReallocBuffer(&block, 8192);
+    BmFree(block);
+  });
+  other.join();
+  EXPECT_EQ(other_limit, kMaxBufferBytes);
+  EXPECT_EQ(other_status, 0);
+  EXPECT_EQ(LimitCalls::learnt, 0);
+  HeldText text;
+  EXPECT_EQ(text.Resize(8192), 5);
+  text.ExpectIntact();
+}
+
+TEST(AllocatorTest, RefusalIsNotReportedAsExhaustedMemory) {
+  ReportCapture capture;
+  HostOutputMode.store(2);
+  LimitCalls::Reset(8192);
+  HeldText text;
+  AllocateEmergencyReserve();
+  ASSERT_TRUE(HoldsEmergencyReserve());
+  ThreadBufferLimitScope scope(8192, &LimitCalls::Learn, &LimitCalls::Raise);
+  EXPECT_EQ(text.Resize(8193), 5);
+  EXPECT_EQ(LimitCalls::raised, 1);
+  EXPECT_TRUE(capture.WroteNothing());
+  EXPECT_TRUE(HoldsEmergencyReserve());
+  // Below the limit the same status means that memory ran out.
+  {
+    ScopedAllocFault fault(1000);
+    EXPECT_EQ(text.Resize(5000), 5);
+  }
+  EXPECT_EQ(LimitCalls::raised, 1);
+  EXPECT_EQ(capture.console, std::vector<std::string>{"Memory full! 5000"});
+  EXPECT_FALSE(HoldsEmergencyReserve());
+  text.ExpectIntact();
 }
 
 TEST(AllocatorTest, ReleaseBeforeFirstAllocationSettlesTheMode) {
@@ -208,6 +388,9 @@
   void* block = BmAlloc(100);
   EXPECT_TRUE(mi->owns(block));
   block = BmRealloc(block, 100000);
+  EXPECT_TRUE(mi->owns(block));
+  // A refused growth leaves the block with mimalloc.
+  EXPECT_EQ(ReallocBuffer(&block, kMaxBufferBytes + 1), 5);
   EXPECT_TRUE(mi->owns(block));
   BmFree(block);
   auto object = std::make_unique<std::string>(200, 'x');
@@ -226,7 +409,29 @@
   EXPECT_FALSE(BufferHolds(block, 10));
   EXPECT_FALSE(BufferHolds(block, 100000));
   EXPECT_FALSE(BufferHolds(nullptr, 1));
+  {
+    // Every resize asks an injector, even one that fails nothing.
+    ScopedAllocFault record(0, /*fail=*/false);
+    EXPECT_FALSE(BufferHolds(block, 100));
+  }
+  EXPECT_TRUE(BufferHolds(block, 100));
   BmFree(block);
+}
+
+TEST(AllocatorMimallocModeTest, BufferLimitRefusesBeforeMimallocIsAsked) {
+  ASSERT_EQ(AllocatorMode.load(), kAllocatorMimalloc);
+  LimitCalls::Reset(8192);
+  HeldText text;
+  ThreadBufferLimitScope scope(4096, &LimitCalls::Learn, &LimitCalls::Raise);
+  EXPECT_EQ(text.Resize(8192), 0);
+  int status = 0;
+  std::vector<size_t> asked = RequestedSizes([&] { status = text.Resize(8193); });
+  EXPECT_EQ(status, 5);
+  EXPECT_TRUE(asked.empty());
+  EXPECT_EQ(LimitCalls::learnt, 1);
+  EXPECT_EQ(LimitCalls::raised, 1);
+  EXPECT_TRUE(BufferHolds(text.held, 8192));
+  text.ExpectIntact();
 }
 
 TEST(AllocatorMimallocModeTest, FreePagesStayResidentForASecond) {
